Choosing the shortest digits of an ordinary float is hard to follow. The code that tries the larger divisor leaves through three separate jumps to a label, and it needs extra brace blocks just to keep those jumps legal. The step that strips trailing zeros and builds the result is also written out twice, once there and once for powers of two. Please make this control flow read straight from top to bottom and keep the stripping step in one place. The digits and exponents must stay exactly as they are for both float and double.

The larger-divisor part of nearest has to answer one question: does the candidate s, with KAPPA + 1 digits dropped, lie inside the rounding interval? At present the answer is never stored anywhere. It is implied by which of three goto small_divisor statements runs, or by none of them running. A reader has to combine a three-way comparison of rem and deltai with a nested test for the excluded upper end before knowing when the success block is reached.

The label also shapes the code around it. C++ does not allow a goto to skip the initialisation of a variable that is still in scope at the label. That is why the success path sits in a bare block holding int e, while everything after small_divisor sits in another block, which the rule does not require and which ends with a second closing brace. Neither block means anything for the algorithm.

The second awkward point is remove_trailing_zeros. It changes its two arguments through references, so both callers do the same dance: declare e, call the function, return {s, e}. In each case the caller wants a ShortestDecimal and nothing else. If the function takes s and exp by value and returns the ShortestDecimal, each caller becomes a single return statement and needs no mutable e. Carrier is an unsigned 32-bit or 64-bit type, so it still initialises the 64-bit significand without narrowing.

For the jumps, I compute a bool in_interval. It starts as rem < deltai, and when rem equals deltai the parity test at the lower end decides it. I considered moving the small-divisor part into its own function and calling it from three places, but it needs s, rem, deltai, c, beta, minus_k and two_fc, so that would swap the jumps for a long parameter list. A flag with one early return keeps the data where it is. The parity multiplication still happens only when rem == deltai, so the usual path does no extra multiplication.

The excluded upper end needs the most care. Today the check sits inside the rem < deltai branch, decrements s, sets rem to BIG_DIVISOR and jumps. I move it ahead of the comparison and let the comparison reject the candidate. This relies on two bounds: deltai is above zero, so rem == 0 always belonged to that first branch, and deltai is below BIG_DIVISOR, so the replaced rem is neither below nor equal to it. Both should follow from how minus_k scales the value, and I want to confirm that for both widths before relying on it. The new comment states the upper bound, because the correctness of the fall-through depends on it.

Take s = 7, rem = 0, z.is_integer true and inclusive false. The present lines set s to 6 and rem to BIG_DIVISOR, then jump to the label, where s becomes 60 and dist is computed from that rem. The new lines also set s to 6 and rem to BIG_DIVISOR. Then in_interval is false, the equality test does not apply, and control reaches the same s *= 10 with the same values. With inclusive true, s stays 7, rem stays 0, and both versions strip zeros and return.

For a power of two, take zi = 1204 and xi = 1195. Then s is 120, and s * 10 is 1200, which is at least xi. The present lines set e to minus_k + 1, strip one zero, and return 12 with exponent minus_k + 2. The new lines pass 120 and minus_k + 1 to remove_trailing_zeros and get back the same pair. If the comparison fails, both go on to the rounded-up y.

Outside callers go through to_decimal and format_shortest, whose declarations do not change, so no other file needs to follow. A test should pin the equivalence with Dragon, which is meant to produce the same digits. It should cover both widths, with values that reach the excluded upper end, values where rem == deltai with the lower end inside and outside the interval, powers of two, and results with several trailing zeros. An even and an odd significand should both appear, because inclusive follows from that parity.

@@ -92,12 +92,14 @@
   static std::uint64_t top64(Cache c) noexcept { return c; }
 };
 
+// s · 10^exp (s > 0) with the trailing zeros of s moved into the exponent.
 template <class Carrier>
-inline void remove_trailing_zeros(Carrier& s, int& exp) noexcept {
+inline ShortestDecimal remove_trailing_zeros(Carrier s, int exp) noexcept {
   while (s % 10 == 0) {
     s /= 10;
     ++exp;
   }
+  return {s, exp};
 }
 
 // A power of two: the gap below is half the gap above.
@@ -117,11 +119,7 @@
   if (!inclusive || !left_integer) ++xi;
 
   Carrier s = zi / 10;
-  int e = minus_k + 1;
-  if (s * 10 >= xi) {
-    remove_trailing_zeros(s, e);
-    return {s, e};
-  }
+  if (s * 10 >= xi) return remove_trailing_zeros(s, minus_k + 1);
   // y rounded up (a tie, possible only at one exponent, goes up too).
   s = static_cast<Carrier>(((c >> (64 - SB - 2 - beta)) + 1) / 2);
   if (s < xi) ++s;
@@ -146,27 +144,20 @@
   // Try the larger divisor: drop KAPPA + 1 digits at once.
   Carrier s = z.integer_part / BIG_DIVISOR;
   auto rem = static_cast<std::uint32_t>(z.integer_part - BIG_DIVISOR * s);
-  if (rem < deltai) {
-    // The upper end itself is excluded.
-    if (rem == 0 && z.is_integer && !inclusive) {
-      --s;
-      rem = BIG_DIVISOR;
-      goto small_divisor;
-    }
-  } else if (rem > deltai) {
-    goto small_divisor;
-  } else {
-    // rem == deltai: compare the fractional parts through the lower end.
+  // The upper end itself is excluded: count from the multiple below it instead, which is out of
+  // the interval because deltai < BIG_DIVISOR.
+  if (rem == 0 && z.is_integer && !inclusive) {
+    --s;
+    rem = BIG_DIVISOR;
+  }
+  bool in_interval = rem < deltai;
+  if (rem == deltai) {
+    // Compare the fractional parts through the lower end.
     ParityResult x = Fmt::compute_mul_parity(two_fc - 1, c, beta);
-    if (!(x.parity || (x.is_integer && inclusive))) goto small_divisor;
-  }
-  {
-    int e = minus_k + KAPPA + 1;
-    remove_trailing_zeros(s, e);
-    return {s, e};
-  }
-
-small_divisor : {
+    in_interval = x.parity || (x.is_integer && inclusive);
+  }
+  if (in_interval) return remove_trailing_zeros(s, minus_k + KAPPA + 1);
+
   // One digit more: the candidate closest to v among those ending the digits here.
   s *= 10;
   std::uint32_t dist = rem - (deltai / 2) + (SMALL_DIVISOR / 2);
@@ -182,7 +173,6 @@
   }
   return {s, minus_k + KAPPA};
 }
-}
 
 } // namespace
 
